The figure benchmarks compare a full level frame with a bare Box2D step of the same bodies, but the only thing both of them report about their worlds is the body count. Two worlds can match there and still do very different work. Please have both also report how many non-static bodies are awake, how many joints exist and how many contacts are touching at the end of the run. The bare benchmark should also say how many source joints it did not copy. If the figure's bones are not ready after set-up, both benchmarks should fail with a clear message instead of carrying on.

The two benchmarks only mean something as a pair: BM_FigureLevelFrame times the whole host, BM_BareStepOfTheSameBodies times Box2D alone, and the difference is read as the cost of the engine. That reading holds only if both worlds give the solver similar work. Today the one figure that both report about their worlds is "bodies", and the comment in the bare benchmark says as much: it shows whether both sides simulated the same number of bodies.

The body count is a weak check. A sleeping body costs the solver almost nothing, so two worlds with 30 bodies each, one with 30 awake and the other with 12, report the same "bodies" value while their step times differ for a reason unrelated to the engine. The copies and the originals probably do not settle to sleep in the same way either, since components act on one side only. Touching contacts and joints are the other main inputs to the solver, and neither is reported at present.

The joint copy has a quieter gap. The loop in BareWorld passes over anything that is not e_revoluteJoint with a plain continue. That choice is sound, because the static_cast below depends on it, but the result never mentions it. Take a source with nine hinges and one distance joint: the copy holds nine joints, and the present output gives no hint that one was left behind. With a counter kept by BareWorld, the bare benchmark reports "joints" as 9 and "skipped_joints" as 1, so a mismatch with the host's 10 explains itself.

The third weakness is the set-up. Neither benchmark asks whether the figure is usable before going on. AgentHandler documents that a repeated bone name, or a head bone missing from the skeleton, stops the bone set-up with a log entry, and it exposes BonesReady() for this question. If the set-up stops, level.World() probably either goes through a bone that does not exist and crashes, or finds one and lets the benchmark time a half-built figure. The second outcome is worse, because it looks like a valid number.

For that I use SkipWithError, the benchmark library's own way of marking a run as failed, followed by an immediate return. An assert would vanish in the release builds where benchmarks are normally run, and an exception from the Level constructor would end the whole process, including unrelated benchmarks. The check has to come before BareWorld is constructed, since its argument already dereferences level.World(). In BM_FigureLevelFrame it comes before the loop, so no frame of an unready figure is timed. With a ready figure, both benchmarks proceed as they do now.

I put the counting in one helper that both benchmarks call, because the numbers are useful only if they are defined identically on both sides. Two points of definition matter. Static bodies are left out of "awake", because their awake flag says nothing about solver work and would only inflate the value. Contacts are counted only when IsTouching() holds, because Box2D also keeps contacts for pairs whose bounding boxes merely overlap, and GetContactCount() would mix the two.

The helper walks the body and contact lists, so it must not run inside the timed loop. Both calls come after it, where the present code already reads its body count, so the timed statements stay exactly as they are. The values therefore describe the end of the run and not an average over it. For the copied world that is also the sensible moment, since a fresh world has no contacts until it has been stepped. The "bodies" counter keeps its name and meaning, and "balancing" is still read after the loop, so anything that consumes those two continues to work.

There is no unit test to extend here, but a few things are worth checking when the benchmarks are run. "bodies" should agree between the two, and the bare side's "joints" plus "skipped_joints" should equal the host's "joints" as long as the level neither gains nor loses joints during its run. A difference in "awake" or "touching" is not a failure in itself. It tells the reader how far the two timings can be compared directly.

@@ -98,6 +98,8 @@
 // Copies of every body, fixture and hinge of a world.
 struct BareWorld {
     b2World world{{0, -9.81f}};
+    // Joints of the source that have no copy here because they are not hinges.
+    int skippedJoints = 0;
     // Works in two passes, since a joint definition needs both of its copied bodies to exist
     // already. The source is only read, and the copy shares nothing with it afterwards.
     explicit BareWorld(b2World& source) {
@@ -148,7 +150,10 @@
         }
         for (b2Joint* j = source.GetJointList(); j; j = j->GetNext()) {
             // Only hinges are copied. This check is also what makes the static_cast below valid.
-            if (j->GetType() != e_revoluteJoint) continue;
+            if (j->GetType() != e_revoluteJoint) {
+                ++skippedJoints;
+                continue;
+            }
             auto* r = static_cast<b2RevoluteJoint*>(j);
             b2RevoluteJointDef def;
             // The first pass mapped each body of the source world, so both lookups find an
@@ -170,10 +175,36 @@
     }
 };
 
+// False, with the benchmark marked as failed, when the figure's bone set-up did not finish. A
+// half-built figure would otherwise give a time that looks valid.
+bool FigureReady(benchmark::State& state, const Level& level) {
+    if (level.agent->BonesReady()) return true;
+    state.SkipWithError("the figure's bones did not become ready during the set-up");
+    return false;
+}
+
+// Reports how much work a world gives the solver, counted the same way for both benchmarks. It
+// walks the world's lists, so it is called after the timed loop and describes the end of the run.
+void ReportWorld(benchmark::State& state, const b2World& world) {
+    int awake = 0;
+    // Static bodies are never solved, so their awake flag would only blur the count.
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() != b2_staticBody && b->IsAwake()) ++awake;
+    int touching = 0;
+    // The list also holds pairs whose bounding boxes overlap without the shapes touching.
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching()) ++touching;
+    state.counters["bodies"] = world.GetBodyCount();
+    state.counters["awake"] = awake;
+    state.counters["joints"] = world.GetJointCount();
+    state.counters["touching"] = touching;
+}
+
 void BM_FigureLevelFrame(benchmark::State& state) {
     Level level;
+    if (!FigureReady(state, level)) return;
     for (auto _ : state) level.host->RunFrames(1);
-    state.counters["bodies"] = level.World()->GetBodyCount();
+    ReportWorld(state, *level.World());
     // Read once after the loop: 1 if the figure had not exploded by the end of the run, 0 if it
     // had.
     state.counters["balancing"] = level.agent->Exploded() ? 0 : 1;
@@ -184,12 +215,15 @@
 // no component acts on the copied bones and the time is Box2D's alone.
 void BM_BareStepOfTheSameBodies(benchmark::State& state) {
     Level level;
+    if (!FigureReady(state, level)) return;
     BareWorld bare(*level.World());
     // One step of 1/60 second with 8 velocity and 3 position iterations.
     for (auto _ : state) bare.world.Step(1.0f / 60.0f, 8, 3);
-    // Comparing this count with the one from BM_FigureLevelFrame shows whether both sides
-    // simulated the same number of bodies.
-    state.counters["bodies"] = bare.world.GetBodyCount();
+    // Comparing these counts with the ones from BM_FigureLevelFrame shows whether both sides
+    // simulated the same bodies and joints, and how similar their load was.
+    ReportWorld(state, bare.world);
+    // Above 0, the source had joints that this world lacks, and "joints" differs by that many.
+    state.counters["skipped_joints"] = bare.skippedJoints;
 }
 BENCHMARK(BM_BareStepOfTheSameBodies)->Unit(benchmark::kMicrosecond);
 
